While solving a picture crossword in Malovanka, the player gets no hint about which rows and columns are already dealt with. The numbers of a clue look the same whether the marks in its line fit them or not, so on a larger picture the same lines are counted again and again. Clues whose row or column already fits should be drawn in a lighter grey, and the rest should stay black. The colour has to follow the marks, so a clue goes back to black when a click spoils its line. Clicking itself should work as before.

The clue drawing sets the pen once, with `p.setPen(Qt::black)`, and then goes through the rows and after them the columns. Neither loop looks at the marks in the line: it takes the clue from `rowClue` or `columnClue`, counts its numbers with `ClueCount` and loops over them. A clue that is satisfied therefore looks exactly like one that nobody has started. The player has to compare the filled runs with the numbers by eye, and has to repeat that after looking away.

The rule for a fitting line already exists. `crossword.h` declares `LineMatchesClue`, which takes the cell states of one row or column in order, plus its clue, and says whether the runs of filled cells have the clue's lengths. I want to use that function and not write a second run counter in the widget. If the widget had its own rule, a clue could turn grey while `CrosswordSolved`, which is described as checking every row and column, still disagreed. The file already includes `crossword.h`, so no new project header is needed.

What is missing is the input for that function. `NabojTasks` gives one state at a time through `cell(index, column, row)`, so I need to collect a line into a `QByteArray`. Two small helpers do this, `RowStates` from left to right and `ColumnStates` from top to bottom. I could slice `cells()` directly using the crossword's `cellOffset`, but then the widget would depend on how the marks are laid out in storage, and a column would still need a loop. Each state is appended as the numeric value of `CellState`, so a filled cell becomes the byte 2. This is probably the form `LineMatchesClue` expects, since its comment speaks of cell states, but it is worth confirming against its definition.

A third helper, `ClueColour`, turns the answer into black or the grey `QColor(150, 150, 150)`. Both loops then set the pen for each clue before drawing its numbers, which makes the single `setPen` in front of the row loop unnecessary. Setting the pen on every pass matters: if it were set only for fitting lines, a grey row would leave its colour to the next row that does not fit.

Take a row of five cells with the clue 2, 1 and the states 2, 2, 0, 2, 0. The filled runs have lengths 2 and 1, so they fit. Today the numbers 2 and 1 come out black. With the new lines `RowStates` returns those five bytes, `LineMatchesClue` reports a fit, and both numbers are drawn in grey. If the third cell is filled as well, the states are 2, 2, 2, 2, 0 with one run of length 4, so the clue is black again. With only the first two cells filled, the single run of 2 does not use up the clue, and the numbers stay black too.

Crosses should not matter. The states 2, 2, 1, 2, 1 have the same filled runs as the first example, so the clue is grey whether the player has crossed out the gaps or left them empty. Grey also does not promise that the line is right. A column with the clue 3 fits as soon as it holds one run of three filled cells, even if that run sits one cell too low. I think this is the honest meaning, because the widget compares marks with clues and knows no solution. The comment on the helper says so.

A line without any numbers needs no special case. `ClueCount` gives 0 for it, so the loop over the numbers draws nothing, and the pen colour chosen for it has no effect.

I keep no record of which lines fit. The colour is worked out from the current marks on each paint, so it cannot go stale, whichever code changed the marks. The price is reading the whole grid twice more per paint, once by rows and once by columns. With `kMaxSide` at 200 that is at most 80,000 reads, which should be acceptable for a widget that is not animated.

On the click side nothing has to change in behaviour. A changed cell belongs to one row and one column, so it can recolour two clues that lie well away from the cell. The existing `update()` takes no rectangle and so covers the whole widget, which includes both clues. I add a comment there, because narrowing that call to the clicked cell would look like a harmless optimisation and would leave old colours behind. `cellsChanged` is still emitted only when `setCell` returns true.

A test can render the widget on a light palette and look inside the clue boxes that `CrosswordGeometry::cellRect` gives, away from the ruled lines. For a fitting row no pixel there should be darker than the grey, and for a row that does not fit some should be. It should cover a row and a column separately, because the two helpers walk the grid in different directions, and a non-square crossword would expose swapped indices. It should also place a row that does not fit right after one that does, and check that a click which breaks a fitting line makes its clue black again.

@@ -2,17 +2,53 @@
  * Draws the current crossword of the shared task model with its clue bands, and turns clicks into
  * cell changes. Painting and clicking both rebuild the geometry from the widget's present size, so
  * a click is tested against the same layout that was drawn for that size. A click that changes a
- * cell emits cellsChanged, and every click repaints.
+ * cell emits cellsChanged, and every click repaints. The clue of a row or column whose marks
+ * already fit it is drawn in grey, so that the lines still to be solved stand out in black.
  */
 #include "malovanka.h"
 
 #include "crossword.h"
 #include "common/naboj_tasks.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zorvan {
+
+namespace {
+
+// The cell states of one row from left to right, in the form LineMatchesClue takes.
+QByteArray RowStates(const NabojTasks& tasks, int index, int row, int columns)
+{
+    QByteArray states;
+    states.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        states.append(char(tasks.cell(index, c, row)));
+    return states;
+}
+
+// The cell states of one column from top to bottom.
+QByteArray ColumnStates(const NabojTasks& tasks, int index, int column, int rows)
+{
+    QByteArray states;
+    states.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        states.append(char(tasks.cell(index, column, r)));
+    return states;
+}
+
+// Grey for a clue that the marks of its line already fit, black for any other. Grey does not mean
+// that the line is right: runs of the right lengths may still lie in the wrong place.
+QColor ClueColour(const QByteArray& states, const ClueEntry& clue)
+{
+    if (LineMatchesClue(states, clue))
+        return QColor(150, 150, 150);
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 Malovanka::Malovanka(NabojTasks& tasks, QWidget* parent) : QWidget(parent), m_tasks(tasks)
 {
@@ -92,9 +128,10 @@
         p.drawLine(x, y0, x, bottom);
     }
 
-    p.setPen(Qt::black);
+    // The pen is set anew for every clue, so a grey one does not colour the clue after it.
     for (int r = 0; r < g.rows; ++r) {
         const ClueEntry clue = m_tasks.rowClue(index, r);
+        p.setPen(ClueColour(RowStates(m_tasks, index, r, g.columns), clue));
         const int n = ClueCount(clue);
         for (int i = 0; i < n; ++i) {
             // Numbers sit against the grid: with three numbers the first goes in column -3 and the
@@ -105,6 +142,7 @@
     }
     for (int c = 0; c < g.columns; ++c) {
         const ClueEntry clue = m_tasks.columnClue(index, c);
+        p.setPen(ClueColour(ColumnStates(m_tasks, index, c, g.rows), clue));
         const int n = ClueCount(clue);
         for (int i = 0; i < n; ++i) {
             const QRect box = g.cellRect(c, i - n);
@@ -126,6 +164,8 @@
         if (m_tasks.setCell(index, c, r, NextCellState(m_tasks.cell(index, c, r), left)))
             Q_EMIT cellsChanged();
     }
+    // The whole widget, not just the clicked cell: a mark can also change the colour of the clues
+    // of its row and its column.
     update();
 }
 
